When a read fails in the Modbus TCP tests that compare returned bytes directly, the result is unwrapped blindly. The failure then shows as a generic exception, the client's own error text is lost, and the remaining checks of that test do not run. A failing test also says nothing about what the simulated device received or stored. Please make such a failed read report the client's error, show differing bytes in hex, and let the rest of the test continue. A failed test should also print the device's recorded requests and stored writes, so a failure can be diagnosed from its output alone.

The checks that compare a read directly with expected bytes call `value()` on the returned `Result` inside `EXPECT_EQ`. `Result<T>` is `std::expected<T, Error>`, so `value()` on a failed read throws `std::bad_expected_access`. Googletest, in its default setup, catches that exception and records the test as failed, but it prints only the exception's generic `what()` text. The `Error` with its `message` is exactly what a developer needs at that moment, and it gets dropped.

The second cost is that the exception leaves the test body. `EXPECT_EQ` is meant to let a test continue, yet here it behaves like an abort. In `ReadsEachTableByItsFunction`, a failed `readCoils(0, 10)` prevents the three reads after it from running, so I cannot tell whether one table is broken or all four. In the register write test, a failed read-back also skips the checks on the transaction id and on the number of accepted connections, and those are what would hint at an unexpected reconnect.

Take a concrete case: the device closes the connection and `readCoils(0, 10)` fails with the message "EOF". Today the output speaks of a bad `std::expected` access, and the test ends there. I want it to say "the read failed: EOF" and then go on to the discrete input, input register and holding register reads, each of which reports its own outcome.

The smallest fix would be to store each result, assert it with the message streamed in, and then dereference it. That works, but it needs a named variable and an extra assertion for each of the seven reads, and a fatal assertion would still hide the later reads. A function returning `::testing::AssertionResult` fits better: it looks at the result once, never unwraps a failed one, and works under `EXPECT_TRUE`, so the test continues. I call it `holdsBytes`. It takes a `const Result<Bytes>&`, which is the type all the read functions of `Client` return.

The strength of the checks must not change. `holdsBytes` succeeds only when the result holds a value and that value equals the expected vector, and this is the same condition under which the present `EXPECT_EQ` passes. A reply that is too short, too long or empty still fails, because the vector comparison includes the size. The expected bytes stay the same for every read.

For a mismatch I also want output that reads like a protocol trace, since the requests and replies of this protocol are easiest to follow in hex. If `readHoldingRegisters(0xFFFD, 3)` came back with its fifth byte as zero, the failure would say "got [12 34 00 00 00 FF], expected [12 34 00 00 FF FF]". The square brackets matter for an empty result, which shows as "[]" instead of a gap in the sentence. The small formatter `toHex` sets the width again for each byte, because `std::setw` applies to the next output only, and it converts the byte to `int` so that the stream does not print it as a character.

The other half of the problem is the device side. A wrong reply often starts with a wrong request, and the simulator already records every request and every write it stored. A `TearDown` in the fixture can print both when `HasFailure()` is true. That covers every test built on the fixture without touching their bodies, and passing tests stay as quiet as they are now. For the holding register read at address 7, which is the fourth request of its test, the line would read "4: 00 04 00 00 00 06 01 03 00 07 00 01", and the transaction id, unit and address can be checked at a glance.

Stored writes deserve their own lines. `ModbusWrite` has an equality operator but its header declares no way to print it, so when a comparison of `sim->writes()` fails, googletest most likely falls back to a raw dump of the object's bytes. Printing the function, the first register and the values makes that failure readable. For the first write of the register test the output would be "stored write, function 6, from register 100: 21".

There are two edge cases in `TearDown`. If the simulator fails to start, the assertion in `SetUp` fails, but googletest still calls `TearDown`, so `sim` may be null and has to be checked first. Some tests also stop the simulator before they end. For that reason I read only `requests()` and `writes()`, which come from state the simulator object holds itself, and I leave out the port and the connection count, which probably depend on its server and would need checking after `stop()`. I write to `std::cout` because googletest prints its failures to standard output as well, which keeps the two in order.

No new test is needed, since the seven converted reads exercise the passing path of `holdsBytes` on every run. The failing path is worth trying once by hand, by altering an expected byte and by making a read fail. The write check with `error().is(ErrorKind::Refused)` in the last test has a different weakness, because it assumes that the call failed; I leave it alone, as it is not a read comparison.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 10s;  // upper bound for waiting on a condition
+
+// The bytes as a protocol trace shows them: two hex digits each, separated by spaces.
+std::string toHex(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const uint8_t b : bytes) {
+    text << gap << std::setw(2) << static_cast<int>(b);
+    gap = " ";
+  }
+  return text.str();
+}
+
+// Passes when the read succeeded and returned exactly `expected`. Otherwise the failure carries the
+// read's own error, or both byte strings in hex. A failed read is not unwrapped, so nothing is
+// thrown and the checks after it still run.
+::testing::AssertionResult holdsBytes(const Result<Bytes>& result, const Bytes& expected) {
+  if (!result) return ::testing::AssertionFailure() << "the read failed: " << result.error().message;
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got [" << toHex(*result) << "], expected [" << toHex(expected) << "]";
+}
 
 // Drives the Modbus TCP transport and the client above it over a loopback connection to a
 // simulated device. Client turns a call into a request and checks the reply, while TcpTransport
@@ -32,6 +56,21 @@
     sim = std::move(*started);
   }
 
+  // After a failure, prints what the device received and stored, because a wrong reply often begins
+  // with a wrong request.
+  void TearDown() override {
+    // There is no simulator when SetUp could not start one.
+    if (!HasFailure() || !sim) return;
+    const auto received = sim->requests();
+    std::cout << "requests the device received: " << received.size() << "\n";
+    for (size_t i = 0; i < received.size(); ++i) std::cout << "  " << i + 1 << ": " << toHex(received[i]) << "\n";
+    for (const auto& w : sim->writes()) {
+      std::cout << "stored write, function " << static_cast<int>(w.function) << ", from register " << w.address << ":";
+      for (const uint16_t v : w.values) std::cout << " " << v;
+      std::cout << "\n";
+    }
+  }
+
   // Returns a transport that has not connected yet, so a test can still count connections from
   // zero or call connect() itself.
   std::unique_ptr<TcpTransport> transport(TransportOptions options = {}, uint8_t unit = 1) {
@@ -76,10 +115,10 @@
   Client client(*t);
   // Bits are packed from the lowest address upwards, eight to a byte. Coils 0 and 2 give 0b101,
   // and coil 9 is bit 1 of the second byte; the bits above the ten asked for are zero.
-  EXPECT_EQ(client.readCoils(0, 10).value(), (Bytes{0b101, 0b10}));
-  EXPECT_EQ(client.readDiscreteInputs(65535, 1).value(), (Bytes{1}));
-  EXPECT_EQ(client.readInputRegisters(7, 1).value(), (Bytes{0x12, 0x34}));
-  EXPECT_EQ(client.readHoldingRegisters(7, 1).value(), (Bytes{0, 0}));
+  EXPECT_TRUE(holdsBytes(client.readCoils(0, 10), Bytes{0b101, 0b10}));
+  EXPECT_TRUE(holdsBytes(client.readDiscreteInputs(65535, 1), Bytes{1}));
+  EXPECT_TRUE(holdsBytes(client.readInputRegisters(7, 1), Bytes{0x12, 0x34}));
+  EXPECT_TRUE(holdsBytes(client.readHoldingRegisters(7, 1), Bytes{0, 0}));
 }
 
 // The counter belongs to the transport object, so a second transport starts at 1 again although
@@ -296,8 +335,8 @@
   EXPECT_EQ(sim->writes(), (std::vector<linesim::ModbusWrite>{
                                {6, 100, {21}}, {16, 0xFFFD, {0x1234, 0, 0xFFFF}}, {16, 5, {7}}}));
   // What was written reads back, over the same connection and transaction counter.
-  EXPECT_EQ(client.readHoldingRegisters(100, 1).value(), (Bytes{0, 21}));
-  EXPECT_EQ(client.readHoldingRegisters(0xFFFD, 3).value(), (Bytes{0x12, 0x34, 0, 0, 0xFF, 0xFF}));
+  EXPECT_TRUE(holdsBytes(client.readHoldingRegisters(100, 1), Bytes{0, 21}));
+  EXPECT_TRUE(holdsBytes(client.readHoldingRegisters(0xFFFD, 3), Bytes{0x12, 0x34, 0, 0, 0xFF, 0xFF}));
   // Three writes and two reads make five requests, all numbered by one counter.
   EXPECT_EQ(transactionIds().back(), 5);
   EXPECT_EQ(sim->connectionsAccepted(), 1u);
@@ -382,7 +421,7 @@
   sim->setFault(ModbusFault::writeRefused(4), 1);
   auto t = transport();
   Client client(*t);
-  EXPECT_EQ(client.readHoldingRegisters(1, 1).value(), (Bytes{1, 2}));
+  EXPECT_TRUE(holdsBytes(client.readHoldingRegisters(1, 1), Bytes{1, 2}));
   // The fault is still armed after the read, hits this write and is then used up, so the same
   // write succeeds next.
   EXPECT_TRUE(client.writeRegister(1, 5).error().is(ErrorKind::Refused));
